When a query's last step is a projection and a WHERE or HAVING filter sits directly under it, the filter is still run as a separate step. Its kept rows become an intermediate table, although the projection only picks columns from it and the reader sees just those. For a wide table most of the copied cells are thrown away. Such a query should have its rows chosen straight from the filter's input whenever that input can be read in place. Rows, their order, column names and the order in which errors are reported must stay as they are.

The projection branch of execute_final hands its whole input plan to execute_copied_input and works on what comes back. If that input is a Filter or Having node, the filter is evaluated as an ordinary inner node. I expect that to build a table of the kept rows, as execute_simple_filter and execute_unified_filter do when filter_final falls back to them; this still has to be checked in execute_copied_input. The projection then takes every row id of that table and defers only its own copy.

So the saving covers the last node alone, and the most common query shape gets little from it. In a SELECT of one column with a WHERE, the costly table is the one the filter makes, because it carries the columns that the projection is about to drop. A filter at the top of the plan already avoids this through filter_final. The filter under a projection misses out.

Take a table with columns a, b and c and three rows with ids 1, 2 and 3, where b holds 5, 20 and 30, and the query SELECT a with b > 10. Today the filter runs first and probably yields a table of two rows and three columns, so six cells are copied. The projection then lists the two row ids of that table and reads a from it. With the new code the filter's own input is evaluated, the search keeps rows 2 and 3, and the projection defers exactly those two rows with the id of column a. No intermediate table is built.

The projection branch therefore has to look one node down. If its input is a Filter or Having, it evaluates the input of that node instead, asks simple_filter_rows or unified_filter_rows for the kept rows, and uses them in place of all_row_ids. If the input is any other node, the kept rows stay unset and the branch behaves as it does now, taking every row of its input.

The column lookup can run against the filter's input, because a filter changes rows and not columns. The final form of a filter passes on its input's column_ids and names unchanged, so a name is found at the same position before and after filtering. That is why projected_positions needs no adjustment, and why the output ids can come from input->column_ids as before.

Calling filter_final from the projection branch and narrowing its answer would look shorter. However, it returns a finished node::FinalResult, so the projection would have to take apart either of its two possible contents and rebuild the column lists. Choosing the rows first and building one deferred result afterwards is simpler. It leaves a few lines of dispatch between the simple and unified forms in both functions. Sharing those through a new member would mean changing the class declaration, which I want to leave alone. The decision about which form a condition has, and which nodes count as filters, goes into two small local helpers that both functions can use.

I also stop at one filter. Two stacked filters could both be evaluated over the same base rows and their results intersected, but then the outer condition would search the whole input instead of the few rows the inner one kept. That can be slower, and it is a separate decision. With stacked filters, the lower one is evaluated as the input of the upper one, and the upper one is joined with the projection.

The order of errors needs care. Today an error from the filter's input comes first, then one from the filter, and only then one about the projected names. The new code keeps this sequence, because the kept rows are computed before projected_positions is called. For a query that filters on a missing column and also selects a missing column, the filter's error is still the one returned.

An input that fails readable_in_place needs its own path. In that case the filter must make its copy, since the copy's own error or missing column decides what the reader gets. I call execute_simple_filter or execute_unified_filter on the input already in hand and let the result replace it. Running the plan below again would do the same work twice. After that the kept rows are unset, and the existing readable_in_place check decides about the filter's table just as it does now.

Row order does not change either. create_filtered_table gives the k-th smallest row the k-th id it draws, so the filtered copy lists its rows in the order of the source's ids, provided those ids ascend as they are drawn. The deferred result is read in ascending order of the input's row ids, which gives the same sequence. The file's opening comment should say this, because its argument so far speaks only about the copy made by the last node.

When the filter keeps no row, the optional holds an empty vector. That has to stay distinct from an unset optional, which means that all rows are wanted. This is the reason for std::optional here: testing a plain vector for emptiness would turn a WHERE that matches nothing into a full listing of the input. With b > 100 in the example above, the answer stays at zero rows and still has its column a.

A test should run a projection over a Filter and over a Having, with simple and unified conditions, and compare the cells, order and names with what execute_node gives for the same plan. It should include a condition that matches nothing, a column that is filtered on but not selected, a column selected twice under two aliases, and a plan in which both the filter and the projection name missing columns. An input that lists a column twice would cover the path where the filter still makes its copy.

@@ -7,8 +7,16 @@
 // reader of the input meets as Null too). Only the order differs, and rows
 // without ORDER BY come in no defined order: the reader takes them in
 // ascending order of the input's row ids.
+//
+// A filter (WHERE or HAVING) right under a last projection makes no table
+// either: its condition chooses the rows of its own input, and the
+// projection picks its columns from that input. A filter passes on its
+// input's columns under their names, so a name denotes the same column in
+// both; and its copy would list the kept rows in the ascending order of the
+// input's row ids, so they come in the same order too.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sql/execution/query_executor.h"
@@ -33,6 +41,29 @@
   for (const uint64_t id : input.column_ids)
     if (!seen.insert(id) || !input.table.columns().find(id)) return false;
   return true;
+}
+
+// What a Filter or Having node consists of; both null for any other node.
+struct FilterParts {
+  const FilterCondition* condition = nullptr;
+  const PlanNode* input = nullptr;
+};
+
+FilterParts filter_parts(const PlanNode& plan) {
+  if (const auto* filter = plan.as<PlanNode::Filter>()) return {&filter->condition, filter->input.get()};
+  if (const auto* having = plan.as<PlanNode::Having>()) return {&having->condition, having->input.get()};
+  return {};
+}
+
+// The form of a filter's condition: exactly one of the two is set.
+struct ConditionForm {
+  const FilterCondition::Simple* simple = nullptr;
+  const UnifiedSearchCondition* unified = nullptr;
+};
+
+ConditionForm form_of(const FilterCondition& condition) {
+  if (const auto* simple = std::get_if<FilterCondition::Simple>(&condition.form)) return {simple, nullptr};
+  return {nullptr, &std::get<FilterCondition::Unified>(condition.form).condition};
 }
 
 // The rows of a copy that VirtualTable2::create_filtered_table would make:
@@ -61,8 +92,25 @@
                               std::move(names),     std::move(source_names), std::move(display_names)};
   }
   if (const auto* projection = plan.as<PlanNode::Projection>()) {
-    auto input = execute_copied_input(*projection->input);
+    const FilterParts below = filter_parts(*projection->input);
+    auto input = execute_copied_input(below.condition ? *below.input : *projection->input);
     if (!input) return std::unexpected(std::move(input.error()));
+    // The rows that a filter below keeps; unset: every row of the input.
+    std::optional<std::vector<uint64_t>> kept_rows;
+    if (below.condition) {
+      const auto [simple, unified] = form_of(*below.condition);
+      if (readable_in_place(*input)) {
+        auto kept = simple ? simple_filter_rows(*input, simple->column, simple->op, simple->value)
+                           : unified_filter_rows(*input, *unified);
+        if (!kept) return std::unexpected(std::move(kept.error()));
+        kept_rows = kept->to_vec();
+      } else {
+        // The filter makes its copy, and the projection reads that.
+        input = simple ? execute_simple_filter(std::move(*input), simple->column, simple->op, simple->value)
+                       : execute_unified_filter(std::move(*input), *unified);
+        if (!input) return std::unexpected(std::move(input.error()));
+      }
+    }
     if (!readable_in_place(*input))
       return materialised(execute_projection(std::move(*input), projection->columns, projection->aliases));
     auto positions = projected_positions(*input, projection->columns, projection->aliases);
@@ -73,7 +121,7 @@
       columns.push_back(input->column_ids[(*positions)[i]]);
       names.push_back(projection->aliases[i] ? *projection->aliases[i] : projection->columns[i]);
     }
-    std::vector<uint64_t> rows = input->table.all_row_ids();
+    std::vector<uint64_t> rows = kept_rows ? std::move(*kept_rows) : input->table.all_row_ids();
     // As the projection's copy names its columns.
     const size_t count = std::min(projection->columns.size(), projection->aliases.size());
     std::vector<std::string> source_names(projection->columns.begin(),
@@ -82,8 +130,8 @@
     return deferred_copy(std::move(*input), std::move(rows), std::move(columns), std::move(names),
                          std::move(source_names), std::move(display_names));
   }
-  if (const auto* filter = plan.as<PlanNode::Filter>()) return filter_final(filter->condition, *filter->input);
-  if (const auto* having = plan.as<PlanNode::Having>()) return filter_final(having->condition, *having->input);
+  const FilterParts filter = filter_parts(plan);
+  if (filter.condition) return filter_final(*filter.condition, *filter.input);
   return materialised(execute_node(plan));
 }
 
@@ -91,9 +139,7 @@
                                                                        const PlanNode& input_plan) const {
   auto input = execute_copied_input(input_plan);
   if (!input) return std::unexpected(std::move(input.error()));
-  const auto* simple = std::get_if<FilterCondition::Simple>(&condition.form);
-  const UnifiedSearchCondition* unified =
-      simple ? nullptr : &std::get<FilterCondition::Unified>(condition.form).condition;
+  const auto [simple, unified] = form_of(condition);
   if (!readable_in_place(*input)) {
     return materialised(simple ? execute_simple_filter(std::move(*input), simple->column, simple->op, simple->value)
                                : execute_unified_filter(std::move(*input), *unified));
